The tests that enumerate active lockers look at only part of what each locker reports: the mutex name, whether it is locked, and where the lock was attempted. The creation site, the two annotations, the thread id and the lock time are ignored, and so is the documented attempt order. A mix-up among those values would therefore pass unnoticed, although diagnostics depend on them. Please cover these values and the order for held mutexes. The existing enumeration checks should also become easier to read, without checking less than they do today. The sequence number can stay out of scope.

`vn_mutex_enumerate_lockers` calls a function with fourteen arguments for each active locker. The two tests that use it take only a few of them. `FailedTrylockLeavesNoLocker` reads the name, the `locked` flag and the attempt file and line. The wait in `StatusNamesTheCallingThreadsLockers` reads only `locked` and the attempt line. Both leave the other parameters unnamed, so the creation site, the annotations, the thread id and the lock time arrive and are thrown away.

This matters because several neighbouring arguments share a type. The two annotations, the sequence number and the thread id are all `uint32_t`, and so are the two halves of the lock time. If the module passed two of them in the wrong order, the compiler would accept it. In `FailedTrylockLeavesNoLocker`, a locker on A with the right flag and `t.cpp:80` passes today even if its thread id or annotations are nonsense.

The shape of the callback probably explains the gap. It is a plain function pointer with a `void*` context, so each test spells out the whole signature and casts the context back to an `int`. A third copy of that, with every parameter named, would bury the interesting checks. I want the signature written once, in the fixture, which turns the callbacks into ordinary values that a test can compare.

So the fixture gets a small `Locker` struct and a method `activeLockers()` that returns a vector of them. I join file and line into one string such as `make.cpp:3`, the form `FailedTrylockLeavesNoLocker` already builds for the attempt site. The names are copied into `std::string` so that the snapshot does not depend on a mutex record staying alive. Formatting a whole locker into one line of text would suit the report tests, but it would force every test to state annotations it never set.

The enumeration covers the whole process, so `activeLockers()` keeps only lockers whose handle is `a`, `b` or `c`. That lets a test state an exact count without assuming that no other code holds a `VnMutex`. The filter runs after the enumeration has returned, and the callback itself only fills a vector. This respects the rule that the callback must not use `VnMutex`, because it runs under the list mutex.

In `FailedTrylockLeavesNoLocker` the present code counts lockers named A and expects 1. With the snapshot, the test expects exactly one locker on any of the three fixture mutexes, and then checks its name, its flag and `t.cpp:80`. This is slightly stricter, since a stray record on B or C would now fail too. Indexing the vector needs a size check that stops the test, and stopping while `holder` is still joinable would terminate the process. I therefore take the snapshot while A is held, release and join the holder, and only then check.

The wait in the status test keeps its logic: count the lockers that are not locked and come from line 2, and go on when there is exactly one. It now compares the complete site `t.cpp:2` instead of the line alone. The waiter locks with exactly that file and line, so the condition becomes true at the same moment as before. Each poll takes a fresh snapshot, which is cheap for so few lockers.

The new case sets annotations 11 and 12 on C, supplies the lock time `0x200000001`, and takes C before A. The two halves of that time are 2 and 1, so joining them gives back `0x200000001`. If the module swapped the halves, the result would be `0x100000002` and the check would fail. With equal halves such a mistake could slip through, and with a small time whose high half is zero a lost high half could. The annotations differ from each other for the same reason.

Taking C first also makes the order check meaningful. The header promises attempt order, so the snapshot must list C and then A, while a walk in creation order would give A and then C. For C the case checks every field the struct carries apart from the handle, which the filter has already matched. A needs only its name and attempt site to prove the order. I set no annotation on A and so expect nothing about its values. I also leave the sequence number unnamed, because the header does not say how it is counted, and a guess would pin down something nobody promised.

The supplied lock time is process-wide, so the new case sets it back to 0 after unlocking and before the size check that could end the test early. Both mutexes are released before that point as well, so `TearDown` never destroys a held mutex. The only extra include is `<vector>`. Everything else the helper uses is the existing mutex interface and the standard string functions, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/vn_environment/tests/environment_support.h"
 #include "common/vn_environment/vn_environment.h"
@@ -58,6 +59,33 @@
         vn_mutex_destroy(c, "t.cpp", 0);
         vn_mutex_set_debugging(false);
     }
+    // One active locker as the enumeration describes it; both sites have the form "file:line".
+    struct Locker {
+        VnMutex* mutex;
+        std::string name, created, attempted;
+        uint32_t annotation1, annotation2, threadId;
+        bool locked;
+        uint64_t lockTime;
+    };
+    // The active lockers on the fixture's own mutexes, in the order of the enumeration.
+    std::vector<Locker> activeLockers() {
+        std::vector<Locker> all, own;
+        vn_mutex_enumerate_lockers(
+            [](void* context, VnMutex* mutex, const char* name, const char* created_file,
+               unsigned created_line, uint32_t annotation1, uint32_t annotation2, uint32_t,
+               uint32_t thread_id, bool locked, uint32_t lock_time_low, uint32_t lock_time_high,
+               const char* attempt_file, unsigned attempt_line) {
+                static_cast<std::vector<Locker>*>(context)->push_back(
+                    {mutex, name, created_file + (":" + std::to_string(created_line)),
+                     attempt_file + (":" + std::to_string(attempt_line)), annotation1, annotation2,
+                     thread_id, locked, (uint64_t{lock_time_high} << 32) | lock_time_low});
+            },
+            &all);
+        for (const Locker& locker : all) {
+            if (locker.mutex == a || locker.mutex == b || locker.mutex == c) own.push_back(locker);
+        }
+        return own;
+    }
     VnMutex* a = nullptr;
     VnMutex* b = nullptr;
     VnMutex* c = nullptr;
@@ -251,20 +279,14 @@
     // the failed attempt removed its record; the count of 1 belongs to the holder.
     EXPECT_EQ(vn_mutex_get_status(a), VnMutexStatus_DefinitelyNotLocked);
     EXPECT_EQ(vn_mutex_get_lock_count(a), 1u);
-    int lockers = 0;
-    vn_mutex_enumerate_lockers(
-        [](void* context, VnMutex*, const char* name, const char*, unsigned, uint32_t, uint32_t,
-           uint32_t, uint32_t, bool locked, uint32_t, uint32_t, const char* file, unsigned line) {
-            if (std::string(name) == "A") {
-                EXPECT_TRUE(locked);
-                EXPECT_EQ(std::string(file) + ":" + std::to_string(line), "t.cpp:80");
-                ++*static_cast<int*>(context);
-            }
-        },
-        &lockers);
-    EXPECT_EQ(lockers, 1);
+    const std::vector<Locker> lockers = activeLockers();
     release = true;
     holder.join();
+    // Checked after the join, since leaving the test with holder unjoined would end the process.
+    ASSERT_EQ(lockers.size(), 1u);
+    EXPECT_EQ(lockers[0].name, "A");
+    EXPECT_TRUE(lockers[0].locked);
+    EXPECT_EQ(lockers[0].attempted, "t.cpp:80");
 }
 
 TEST_F(VnMutexTest, StatusNamesTheCallingThreadsLockers) {
@@ -285,12 +307,9 @@
     });
     ASSERT_TRUE(waitUntil([&] {
         int waiting = 0;
-        vn_mutex_enumerate_lockers(
-            [](void* context, VnMutex*, const char*, const char*, unsigned, uint32_t, uint32_t,
-               uint32_t, uint32_t, bool locked, uint32_t, uint32_t, const char*, unsigned line) {
-                if (!locked && line == 2) ++*static_cast<int*>(context);
-            },
-            &waiting);
+        for (const Locker& locker : activeLockers()) {
+            if (!locker.locked && locker.attempted == "t.cpp:2") ++waiting;
+        }
         return waiting == 1;
     }));
     EXPECT_FALSE(got.load());
@@ -298,6 +317,31 @@
     vn_mutex_unlock(a, "t.cpp", 4);
     waiter.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST_F(VnMutexTest, EnumerationDescribesLockersInAttemptOrder) {
+    // The two halves differ, so a swapped or lost half would show.
+    const uint64_t lockTime = 0x200000001;
+    vn_mutex_set_annotation(c, 11, 12);
+    vn_mutex_set_lock_time(lockTime);
+    // C is taken before A, against the order of creation.
+    vn_mutex_lock(c, "t.cpp", 1);
+    vn_mutex_lock(a, "t.cpp", 2);
+    const std::vector<Locker> lockers = activeLockers();
+    vn_mutex_unlock(a, "t.cpp", 3);
+    vn_mutex_unlock(c, "t.cpp", 4);
+    vn_mutex_set_lock_time(0);
+    ASSERT_EQ(lockers.size(), 2u);
+    EXPECT_EQ(lockers[0].name, "C");
+    EXPECT_EQ(lockers[0].created, "make.cpp:3");
+    EXPECT_EQ(lockers[0].attempted, "t.cpp:1");
+    EXPECT_EQ(lockers[0].annotation1, 11u);
+    EXPECT_EQ(lockers[0].annotation2, 12u);
+    EXPECT_EQ(lockers[0].threadId, vn_thread_id());
+    EXPECT_TRUE(lockers[0].locked);
+    EXPECT_EQ(lockers[0].lockTime, lockTime);
+    EXPECT_EQ(lockers[1].name, "A");
+    EXPECT_EQ(lockers[1].attempted, "t.cpp:2");
 }
 
 TEST_F(VnMutexTest, DestroyWhileHeldByAnotherThreadIsReportedAndProceeds) {
